When a project file cannot be saved because several of its lines hold characters outside the project's code page, the error names just the first such line. A user who gave a few classes Greek names in a Windows-1252 project corrects one, saves again, and is then told about the next. The error should also say which later lines have the same problem, so that they can be corrected together. It must stay readable when very many lines are affected, and it must read exactly as it does today when a single line is at fault.

`ProjectFile::Write` goes through `lines_` and passes each line's text and end to `codec_.Append`. At the first line that fails, it puts "line %1: %2" into `error`, where `%1` is the 1-based line number and `%2` is what `UnwritableText` says about the character at `bad`. It then returns `std::nullopt`. Stopping there is right for the bytes, because a partial project file is of no use. It is also why the message is incomplete: no line after the failing one is ever examined.

The need comes from how such lines arise. `VBProjectSave.cpp` passes a whole set of lines to `AddComponentLines` and then calls `Write` with a message pointer, so one save can bring in several names that the code page lacks. Take a Windows-1252 project whose line 1 is `Type=Exe`, line 2 is `Class=Λ; L.cls` and line 3 is `Class=Ω; O.cls`. The present code reports "line 2: the character U+039B cannot be written in the code page of the project (Windows-1252)" and does not mention line 3. With the new code the same text is followed by "; line 3 holds such a character too".

I want to keep the first part of the message exactly as it is and append to it. The alternative is to report each bad line in full, with its own character. That would repeat the code page sentence for every line. Line numbers are enough to find the other places, because the first part already explains what is wrong. With one bad line, the helper that words the addition gets an empty vector and returns an empty string, so the message stays the same.

The search for the later lines belongs in the failure branch, not in a check before the main loop. `AnsiCodec` already offers `CanEncode`, which answers the question without producing bytes. Calling it for every line before writing would make each successful save do the encoding work twice. After a failure, only the lines behind the failing one still need a look, since all the earlier ones have already passed `Append`. I also run the search only when `error` is given, so a caller that calls `Write()` without a pointer pays nothing extra.

The search can test `text` alone. A line's `end` is CR LF, LF or empty, and every ANSI code page holds those characters. The present code already relies on this when it uses `bad` as an index into `lines_[i].text`, although the string it passes to `Append` also includes the end.

The message needs a limit. A project with a long run of new classes whose names the code page lacks could produce hundreds of numbers. I name at most five further lines and count the remainder. If line 2 fails first and lines 3 to 9 fail as well, the addition reads "; lines 3, 4, 5, 6, 7 and 2 more hold such characters too". With exactly five further lines all of them are named and there is no "more" part, because the count appears only when the total exceeds `kFurtherLinesNamed`. A single further line gets its own singular wording.

Nothing changes for callers apart from the longer text. `Write` still returns no bytes on any unwritable character, still returns the same bytes on success, and leaves `error` untouched in that case. The signature stays as it is, so the save code and the tests compile unchanged. I expect the save code to pass the message on to the user as it stands, but that should be checked.

A test should pin down four messages: one bad line with the exact text of today, two bad lines with the singular addition, seven bad lines after the first with five numbers and "and 2 more", and five after the first with no remainder. It is also worth placing a writable line between two bad ones, to show that the numbers are positions in the file and that good lines are skipped.

@@ -3,7 +3,8 @@
  * lookups and edits against them. Every lookup and insertion scans only the lines before the first
  * [Section] line, and splitKey decides which of those lines are Key=Value lines. Writing appends
  * each line's text and end in the codec's code page, so lines not edited come back as they were
- * read.
+ * read. When the code page cannot hold some line, writing gives no bytes, and the error describes
+ * the first such line and gives the numbers of further ones.
  */
 #include "platform/ide/ProjectFile.h"
 
@@ -12,6 +13,10 @@
 namespace VBIDE {
 
 namespace {
+
+// How many further unwritable lines an error names by number; the rest are only counted, so that the
+// message stays readable.
+constexpr size_t kFurtherLinesNamed = 5;
 
 // A line is Key=Value only when '=' is found after at least one character and the line does not
 // open a section. The key is trimmed but the value is kept untrimmed, so callers decide how to
@@ -50,6 +55,34 @@
     if (trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('"')) && trimmed.endsWith(QLatin1Char('"')))
         return trimmed.mid(1, trimmed.size() - 2);
     return trimmed;
+}
+
+// The 1-based numbers of the lines after the one at `index` that the code page cannot hold. A line
+// end is CR LF, LF or empty, which every code page holds, so only the text is checked.
+std::vector<size_t> unwritableLinesAfter(const std::vector<TextLine>& lines, size_t index,
+                                         const AnsiCodec& codec) {
+    std::vector<size_t> numbers;
+    for (size_t i = index + 1; i < lines.size(); ++i) {
+        if (!codec.CanEncode(lines[i].text))
+            numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+// What an error about one unwritable line adds about the further ones, e.g. "; line 7 holds such a
+// character too" or "; lines 7, 9 hold such characters too". Empty when there are none.
+QString furtherLinesText(const std::vector<size_t>& numbers) {
+    if (numbers.empty())
+        return QString();
+    if (numbers.size() == 1)
+        return QStringLiteral("; line %1 holds such a character too").arg(numbers.front());
+    QStringList named;
+    for (size_t i = 0; i < numbers.size() && i < kFurtherLinesNamed; ++i)
+        named.append(QString::number(numbers[i]));
+    QString text = QStringLiteral("; lines ") + named.join(QStringLiteral(", "));
+    if (numbers.size() > kFurtherLinesNamed)
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - kFurtherLinesNamed);
+    return text + QStringLiteral(" hold such characters too");
 }
 
 } // namespace
@@ -172,9 +205,12 @@
     for (size_t i = 0; i < lines_.size(); ++i) {
         qsizetype bad = 0;
         if (!codec_.Append(bytes, lines_[i].text + lines_[i].end, &bad)) {
-            if (error)
+            if (error) {
                 *error =
                     QStringLiteral("line %1: %2").arg(i + 1).arg(codec_.UnwritableText(lines_[i].text[bad]));
+                // The lines before this one were all written, so only the later ones are looked at.
+                *error += furtherLinesText(unwritableLinesAfter(lines_, i, codec_));
+            }
             return std::nullopt;
         }
     }
